When a picture check in the screenshot tests fails, the report gives the name and the share of differing pixels, or a size mismatch, and the picture that was taken is lost. Nobody can tell whether a font moved or a control vanished without reproducing the run.

A failed comparison should leave the taken picture in the temporary folder. If a kept picture exists, it should also leave one that shows where the two differ, and the report should say where to look. If the range conversion never reaches the awaited frame, the report should say what the window displayed instead. What passes today must still pass.

When it compares, CheckShot has three ways to fail, and each says little. A missing kept picture reports only the path where it was expected. A size mismatch goes through ASSERT_EQ on two QSize values with no message of its own, and the test framework probably prints those as raw bytes. A content mismatch reports diff.shareOver against 0.01 and the name. In all three cases the QImage called shot is dropped when the function returns, although it is the one thing a person needs to judge the failure.

These checks run on a real X server under xvfb-run, so there is usually no screen to look at while they run. The only existing way to get the taken picture onto disk is QUILLON_UPDATE_SCREENS, and that overwrites the kept picture, which is the reference one wants to compare with. So the failing run itself has to leave the evidence, in a place separate from the kept pictures.

I want two files for each failed name: the picture as taken, and a marked one. The marked picture is the taken one in pale grey, with every pixel that is off painted red. Saving only the taken picture would be less code, but a window can exceed a one percent share through a text shift that is hard to find by eye. I do not copy the kept picture, because it already lies in the source tree under the same name.

The marking has to use the same threshold as the comparison, otherwise the red pixels would not explain the number. The 64 is a literal in the call of apptest::Compare today, so I turn it into a constant, kTolerance, that both places read, and its comment about font rasterisation moves there. Compare is documented as counting pixels that differ by more than the tolerance, so my test is a strict greater-than on the largest of the red, green and blue differences. Whether Compare also looks at alpha still has to be checked. For opaque windows it probably makes no difference.

A pixel makes the rule concrete. If the kept picture has (0, 0, 0) and the taken one has (65, 0, 0), the largest difference is 65, which is over 64, so the pixel becomes red. With (64, 0, 0) the difference is exactly 64, and the pixel stays grey: its grey value is 22, which the pale scale turns into 128 + 11 = 139. Today neither pixel can be located after the run, because only the total share is reported.

Pictures of different sizes need care, because Compare only says that they differ everywhere. I make the marked picture as large as the larger width and the larger height, and I treat a position that lies in only one of the two pictures as different. Suppose the kept picture is 800 x 600 and the taken one is 800 x 620, and their common part agrees within the tolerance. Today the report is just that two sizes are unequal. With the new code it gives both sizes and a marked area of 800 x 20 at (0, 600), which points straight at an extra strip along the bottom.

The report also gives the smallest box around the red pixels, because a log is often read before any file is opened. For the content check I add diff.maxChannel, which Compare already computes and the test currently ignores. A largest difference just over 64 suggests rasterisation, while 255 suggests that something is missing or has moved.

The saving could sit in an if before each check, but that would repeat every condition beside its assertion, and the two could drift apart. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. LeavePictures can therefore write the files and return the text, and be streamed into the three existing checks, whose conditions and limits remain as they are. A function with a side effect inside a message is slightly unusual, so its comment says when it runs.

Stale files would mislead: a picture left by last week's failure could be taken for today's. CheckShot therefore removes both files for its name before it does anything else, including on an update run. After a passing check nothing is left for that name, and after a failing one only the pictures of that run are there. If a file cannot be written, the report says so instead of naming a picture that does not exist. When the kept picture is missing there is nothing to compare with, so only the taken picture is left.

The files go into their own folder under QDir::tempPath(), named after the picture with a suffix of taken or marked. I avoid the data folder that AppTest gives every test, because it is held in a QTemporaryDir and probably disappears together with the fixture, which is just when the pictures are needed. The comment at the top of the file already explains the update variable, so it is the right place to say where failed pictures go.

The range test has one more silent failure before CheckShot is reached. Its timer grabs the window when Label3 reads "Frame 3 of 5", and if that text never appears, ASSERT_FALSE(shot.isNull()) says only that the condition was true. I let the timer note each text of Label3 when it differs from the previous one, and I put that list into the message. If the wording changed to "Picture 3 of 5", for example, the report today would only mention a null image, while the new one would list the texts that did appear. The moment of the grab and its condition do not change.

No new kept pictures are needed, so I add no new picture cases: a check for a name without a kept file would fail at once. The value lies in the existing checks, with the same names, the same 0.01 limit and the same tolerance. To verify the change by hand, one can alter a kept picture locally, run under xvfb-run and look at the two files. Restoring the kept picture and running again should then remove them.

@@ -1,7 +1,10 @@
 // Pictures of the splash, the about box and the main window on a real X
 // server (xvfb-run), compared with kept images within a tolerance. Set
-// QUILLON_UPDATE_SCREENS=1 to write the kept images anew.
+// QUILLON_UPDATE_SCREENS=1 to write the kept images anew. A failed comparison
+// leaves the picture taken, and one with the differences marked in red, in
+// the folder quillon-screens-failed of the system's temporary folder.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -14,10 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using apptest::AppTest;
+
+// A channel this far off still counts as equal: font rasterisation may differ
+// slightly from one machine to the next.
+constexpr int kTolerance = 64;
+
+// Where a failed check leaves a picture.
+QString FailedPath(const QString& name, const QString& kind) {
+  return QDir::tempPath() + "/quillon-screens-failed/" + name + "-" + kind + ".png";
+}
+
+struct Marked {
+  QImage picture;  // the picture taken in pale grey, red where it is off
+  QRect area;      // the smallest box around the red pixels
+};
+
+// A place that only one of the two pictures has is off as well.
+Marked MarkDifferences(const QImage& shot, const QImage& expected) {
+  const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  Marked marked{QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < marked.picture.height(); ++y) {
+    for (int x = 0; x < marked.picture.width(); ++x) {
+      const QPoint at(x, y);
+      QRgb colour = qRgb(255, 0, 0);
+      if (a.valid(at) && b.valid(at)) {
+        const QRgb p = a.pixel(at), q = b.pixel(at);
+        const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+        const int grey = 128 + qGray(p) / 2;
+        if (off <= kTolerance) colour = qRgb(grey, grey, grey);
+      }
+      marked.picture.setPixel(at, colour);
+      if (colour == qRgb(255, 0, 0)) marked.area |= QRect(at, QSize(1, 1));
+    }
+  }
+  return marked;
+}
+
+std::string LeavePicture(const QImage& picture, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  const QString text = picture.save(path) ? "\n%1 x %2 picture left in %3"
+                                          : "\n%1 x %2 picture could not be written to %3";
+  return text.arg(picture.width()).arg(picture.height()).arg(path).toStdString();
+}
+
+// Leaves the pictures of a failed check and says where. Streamed into the
+// checks' messages, which are put together only when a check fails.
+std::string LeavePictures(const QImage& shot, const QImage& expected, const QString& name) {
+  const std::string taken = LeavePicture(shot, FailedPath(name, "taken"));
+  if (expected.isNull()) return taken;
+  const Marked marked = MarkDifferences(shot, expected);
+  const QString where = QString("\nkept picture is %1 x %2; differences within %3 x %4 at (%5, %6)")
+                            .arg(expected.width()).arg(expected.height())
+                            .arg(marked.area.width()).arg(marked.area.height())
+                            .arg(marked.area.x()).arg(marked.area.y());
+  return taken + where.toStdString() + LeavePicture(marked.picture, FailedPath(name, "marked"));
+}
 
 class Screenshots : public AppTest {
  protected:
@@ -35,6 +99,8 @@
   }
 
   void CheckShot(const QImage& shot, const QString& name) {
+    // Pictures left by an earlier run would pass for this one's.
+    for (const char* kind : {"taken", "marked"}) QFile::remove(FailedPath(name, kind));
     const QString kept = QString(QOR_SOURCE_DIR) + "/tests/app/screens/" + name + ".png";
     if (qEnvironmentVariableIsSet("QUILLON_UPDATE_SCREENS")) {
       QDir().mkpath(QFileInfo(kept).path());
@@ -42,11 +108,14 @@
       return;
     }
     const QImage expected(kept);
-    ASSERT_FALSE(expected.isNull()) << "no kept picture " << kept.toStdString();
-    ASSERT_EQ(shot.size(), expected.size());
-    // Font rasterisation may differ slightly from one machine to the next.
-    const apptest::ImageDifference diff = apptest::Compare(shot, expected, 64);
-    EXPECT_LE(diff.shareOver, 0.01) << name.toStdString();
+    ASSERT_FALSE(expected.isNull()) << "no kept picture " << kept.toStdString()
+                                    << LeavePictures(shot, expected, name);
+    ASSERT_EQ(shot.size(), expected.size())
+        << name.toStdString() << LeavePictures(shot, expected, name);
+    const apptest::ImageDifference diff = apptest::Compare(shot, expected, kTolerance);
+    EXPECT_LE(diff.shareOver, 0.01)
+        << name.toStdString() << ", largest channel difference " << diff.maxChannel
+        << LeavePictures(shot, expected, name);
   }
 };
 
@@ -90,14 +159,18 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QImage shot;
+  QStringList seen;  // what Label3 read in turn, told when the frame never comes
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (shot.isNull() && c.Label3->text() == "Frame 3 of 5") shot = form.grab().toImage();
+    const QString text = c.Label3->text();
+    if (seen.isEmpty() || seen.last() != text) seen.push_back(text);
+    if (shot.isNull() && text == "Frame 3 of 5") shot = form.grab().toImage();
   });
   watcher.start(0);
   form.RunConversion();
   watcher.stop();
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "no picture at \"Frame 3 of 5\"; Label3 read: "
+                              << seen.join(" | ").toStdString();
   CheckShot(shot, "range");
 }
 
